A language tag that ICU turns down as a whole loses its language altogether. With a tag like "sv-u-kh-true", which carries a collation setting ICU no longer supports, Swedish names are sorted by the common root, so "Ängelholm" lands among the A names instead of after Z. The same happens when the tag is too long for an ICU locale name. One unusable part at the end of a tag should not cost the reader their alphabet: names should follow the order of the longest leading part of the tag that ICU accepts, and the root order only when no such part is left.

`open_collator` has two points where it gives up on the language, and both go straight to the root. If `uloc_forLanguageTag` fails, or reports `U_STRING_NOT_TERMINATED_WARNING`, the locale is set to an empty string, and `ucol_open` then opens the root. If the conversion succeeds but `ucol_open` fails, the function calls `ucol_open` again with an empty locale. Neither path asks whether the start of the tag was perfectly good.

The second path is easy to reach with a well-formed tag. ICU reads collation settings from the `u` extension and refuses some of them. The `kh` key, for hiragana quaternary, is deprecated, and as far as I know `ucol_open` answers it with `U_UNSUPPORTED_ERROR`. An unknown value for a key such as `ka` or `kr` also makes ICU fail, either during the conversion or in `ucol_open`. In both cases the part that carries the alphabet is fine and only the setting is bad.

The first path also covers length. The buffer holds `ULOC_FULLNAME_CAPACITY` characters, so a tag with a long private-use tail overflows it and ends in the root, even when it begins with "sv". The header promises the root for an empty or unknown tag, and a Swedish tag with an awkward tail is neither of these.

The fix is to shorten the tag from its end, one subtag at a time, and take the first form for which a collator opens. This is how language tag lookup usually falls back, and it puts both failures under one rule. The empty tag is the last step, so the root remains the final fallback and needs no `ucol_open` call of its own.

The obvious alternative is to keep the locale that `uloc_forLanguageTag` produces and strip its keywords before a second `ucol_open`. That does nothing when the conversion itself fails, because there is no usable locale to strip. It also throws away good settings together with the bad one. Dropping subtags from the end keeps whatever stands before the bad part, such as a `co` key that selects a particular collation. Keys in canonical order are alphabetical, so `co` comes before the `k` keys that cause the trouble.

Take "sv-u-kh-true" with the names "Ängelholm" and "Zebra". Today the conversion gives a Swedish locale with the hiragana keyword, `ucol_open` refuses it, and the retry opens the root. At primary strength the root treats "Ä" as "A", so "Ängelholm" comes before "Zebra". With the new rule the whole tag fails, "sv-u-kh" fails for the same key, and the next steps are "sv-u" and "sv". ICU should ignore the bare `u`, so the Swedish collator opens at one of these two, and "Ängelholm" sorts after "Zebra".

A second example shows why the shortening goes one subtag at a time. For "de-u-co-phonebk-kh-true" the present code ends in the root, where "Äpfel" sorts like "Apfel" and follows "Affe". With the new rule, two subtags are dropped and "de-u-co-phonebk" opens. German phonebook order reads "Ä" as "AE", so "Äpfel" comes before "Affe", which is what the tag asked for.

I split the work into small helpers. `locale_of` does the conversion and reports whether it worked, with the unterminated case still counted as a failure, because `ucol_open` needs the closing zero. `open_exact` opens a collator for one tag as it stands, or returns null. `shorter_tag` drops the last subtag, and `open_collator` loops over the three. Since the conversion now has its own `status`, a failed value can no longer leak into the `ucol_open` call, and the reset between the two is unnecessary.

The loop must stay cheap for a tag of absurd length, since each attempt parses the tag again. `shorter_tag` therefore searches for the hyphen no further than index `ULOC_FULLNAME_CAPACITY`, so after the first failure the remaining tag is at most that long. The full tag is still tried first, so a long tag that ICU accepts today opens the same locale as before. The loop always ends, because each step yields a strictly shorter tag, and a tag without a hyphen becomes empty. If even the empty tag fails, for example because ICU has no collation data, the function returns null, and `key()` still falls back to the name's own bytes.

For callers, the signature and the meaning of `key()` stay as they are. Path ranking calls `key()` once per path through its order object, so it picks up the better order with no work on its side. What changes is the keys for tags that previously fell through to the root. Keys are comparable only within one language anyway, but if keys are stored anywhere, which I doubt, that would have to be checked.

A test should pin the order of names rather than the bytes of keys, since the bytes can vary with the ICU version. I would check that "sv-u-kh-true" and "sv" give equal keys for the same names, and that "Ängelholm" follows "Zebra" under both. I would do the same for "sv-x-" followed by enough subtags to exceed the buffer, and for the German phonebook tag against "de-u-co-phonebk". A last case should confirm that an empty tag and an unknown one still give the root order, with "Ängelholm" before "Zebra".

@@ -1,7 +1,8 @@
 /*
  * Turns names into byte strings that sort in a language's order, by way of an ICU collator. The
- * constructor opens the collator once; key() converts a name to UTF-16 and asks that collator for
- * its sort key. When no collator could be opened, key() returns the name's own bytes, which sort
+ * constructor opens the collator once, dropping subtags from the end of the language tag until ICU
+ * accepts what is left; key() converts a name to UTF-16 and asks that collator for its sort key.
+ * When no collator could be opened, key() returns the name's own bytes, which sort
  * in plain byte order. Keys are comparable only when made for the same language.
  */
 #include "text/name_order.h"
@@ -25,29 +26,33 @@
 
 namespace {
 
+// Puts the ICU locale that a language tag names into `locale`; an empty tag names the root.
+// False when ICU rejects the tag or the locale's name does not fit.
+bool locale_of(const std::string& tag, char (&locale)[ULOC_FULLNAME_CAPACITY])
+{
+    locale[0] = '\0';
+    if (tag.empty())
+        return true;
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_forLanguageTag(tag.c_str(), locale, sizeof locale, nullptr, &status);
+    // The second status is only a warning, which U_SUCCESS lets through, but the locale would
+    // then lack the closing zero ucol_open needs.
+    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING;
+}
+
 // The page's comparison of names: primary strength without a case level, digits by
-// value, canonically equivalent texts equal.
-UCollator* open_collator(const std::string& language)
+// value, canonically equivalent texts equal. Null when ICU refuses the tag as it stands.
+UCollator* open_exact(const std::string& tag)
 {
+    char locale[ULOC_FULLNAME_CAPACITY];
+    if (!locale_of(tag, locale))
+        return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    char locale[ULOC_FULLNAME_CAPACITY] = "";
-    if (!language.empty()) {
-        uloc_forLanguageTag(language.c_str(), locale, sizeof locale, nullptr, &status);
-        // The second status is only a warning, which U_FAILURE lets through, but the locale would
-        // then lack the closing zero ucol_open needs.
-        if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
-            locale[0] = '\0';
-        // ICU calls do nothing when handed a failed status, so it is cleared first.
-        status = U_ZERO_ERROR;
-    }
     UCollator* collator = ucol_open(locale, &status);
     if (U_FAILURE(status)) {
         if (collator)
             ucol_close(collator);
-        status = U_ZERO_ERROR;
-        collator = ucol_open("", &status);
-        if (U_FAILURE(status))
-            return nullptr;
+        return nullptr;
     }
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_PRIMARY, &status);
     ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_OFF, &status);
@@ -58,6 +63,30 @@
         return nullptr;
     }
     return collator;
+}
+
+// The tag without its last subtag; empty when it has only one.
+std::string_view shorter_tag(std::string_view tag)
+{
+    // An overlong tag is cut to about what a locale can hold in one step, so that the number of
+    // attempts does not grow with its length.
+    auto hyphen = tag.rfind('-', ULOC_FULLNAME_CAPACITY);
+    if (hyphen == std::string_view::npos)
+        return {};
+    return tag.substr(0, hyphen);
+}
+
+// ICU refuses a whole tag for one setting it does not support, or for its length. The language
+// stands at the front, so the tag is shortened from its end; the empty tag, the root, comes last.
+UCollator* open_collator(std::string_view language)
+{
+    for (;;) {
+        if (UCollator* collator = open_exact(std::string(language)))
+            return collator;
+        if (language.empty())
+            return nullptr;
+        language = shorter_tag(language);
+    }
 }
 
 std::vector<UChar> utf16_of(std::string_view utf8)
@@ -78,7 +107,7 @@
 NameOrder::NameOrder(std::string_view language)
     : m_collator(std::make_unique<Collator>())
 {
-    m_collator->collator = open_collator(std::string(language));
+    m_collator->collator = open_collator(language);
 }
 
 // Defined here because the unique_ptr needs the complete Collator to delete it.
